The generation record tests leave several kinds of list uncovered. No case generates a stratified design, so the stratum number, the levels and the extra CSV columns are unchecked. A test list is checked for its mark in the title and the text, but not for its recorded seed or its CSV. The forms with codes are only exported from an unedited list, and emptying a view that holds a test list is not tried. Please cover these cases. A wrong stratum, seed or mark in an exported table could mislead whoever uses the list.

The record of a generation is the input for the report and the tables, so a wrong value in it reaches every file made from it. The cases around the places I want to change pin the simple study list, the questions and failed center, and the title of a test list. They say little about what the record holds once a design is stratified or the list is a test list.

The stratified case is the largest gap. `ListRecord` has `stratum`, `center` and `levels`, and `GenerationRecord` has `levelCodes`. The CSV is documented to add a `stratum` column and one column per factor, named by its variable name. The two existing setups in the fixture are a plain two-arm study and a study with two centers, so neither of them fills these fields.

I therefore want a third setup that builds on `studieX()`. It switches strata on with `setMoreStrata(true)`, asks for one factor and leaves the design page, so that the factor exists. It then selects the factor and types the name, the variable `sex` and the level count 2 through the same handlers the strata page uses. Writing `levelCount` directly would be shorter, but `EditFStufenChange` is declared to bring the levels to the typed count at once, so the levels can be filled right after it.

The values in this setup are chosen so that a mix-up shows. The level codes are 3 and 5, while the strata are numbered 1 and 2. With codes 1 and 2, a table that swapped the stratum number and the code would look correct. I also set `patientsPerStratum` to 2, so the two lists together hold the 4 patients that `studieX()` plans. That should keep any comparison with the patient count from raising a question, although I am inferring that such a comparison might exist.

With these inputs I expect `levelCodes` to be one vector holding 3 and 5, and two lists in the record. The first list has stratum 1 and level 1, the second has stratum 2 and level 2. Both have center 0, because there are no lists per center. `levels` holds the position of the level and not its code, and this test makes that difference visible: level 1 is recorded as 1, although its code is 3.

Each stratum has 2 patients in one block of 2, so `blockSizes` is a single 2. I do not want to pin the exact arm order, because I have no worked-out allocation for the second stratum's seed. With two arms of equal ratio in a full block of 2, the two patients must be in different arms whatever the seed is, so I check only that. The size check before it is an `ASSERT`, since the comparison reads both positions.

For the CSV, I check that it starts with `kListCsvHeader` followed by `,stratum,sex`. Every row of the first stratum must end in `,1,3` and every row of the second in `,2,5`, twice each. Counting the line ends as well gives 5, the header plus four rows, so a stray or missing row fails the test too. This needs a small helper that counts how often a string occurs. `find` alone, as used for single facts, would accept a table in which only one of the two rows is right.

The helper steps forward by the length of the searched part, so an empty part would never end the loop. All the calls I plan pass a string that ends in CR LF or is a column name, so this cannot happen here. I prefer the plain loop to a guard that no test would exercise.

The test list needs a case of its own. The present one compares titles and checks that `generation()->test` is set, but it does not look inside that value. The new case keeps a copy of the real record first, because the next generation replaces the one in the model. It then expects the mark in the record and in `testListMark()`, the title made of the mark and "Studie X", and a `studySeed` that is still 17. The seed printed by the list must be the one `listsSeed` gives for the record.

I leave the value of the test seed open and do not claim a particular allocation. Instead I compare `likeRealList` with whether the arms of the test list equal those of the real list. This follows from what the flag is documented to mean: it is set when no candidate seed gave a different list, and then every patient has the real list's arm. The expectation holds whichever seed is picked, and it fails if the flag and the lists ever disagree.

The CSV of the test list is written through the export command, so the case covers the file and not just the string. For the real list, `test_list` must not occur at all. For the test list the header ends in `,test_list`, and all four rows end in the field that holds the mark. `testListField` supplies that ending, but a test that relied on it alone could pass with a wrongly converted mark. I therefore also look for the mark's beginning with its dash as the UTF-8 bytes E2 80 93, while the record keeps it as the single byte 96.

The loop over `forms` exports each of the four forms from `model.listText` and expects success. The test's name also promises that the list must be as generated, and that half is missing. I put a loop before it that passes a copy with "von Hand" appended. For `SiteCopyText`, for example, the present lines only show what the unedited text gives. The new loop shows that the edited text returns false and leaves no `zentrumsliste.txt`. The order matters: after the successful exports the files would exist, and their absence could no longer be checked. The four refusals must give `MessageListEdited` four times, and I clear the shown messages afterwards so that the later check for no messages keeps its meaning.

The remaining gap is the emptied view. `showsTestList()` depends on the last generated text being a test list and on the view not being empty, and `listViewEdited` sets the second condition. In the present case the view is never reported as empty, so only the first condition is exercised. With `listViewEdited(true)` the result must be false while the record still has its `test` value, and with `listViewEdited(false)` it must be true again. I do not add a title comparison for the emptied view, because I would be inferring how the title reacts.

All of this stays within the test file and needs no change to the program or to the shared fixture. The stratified setup belongs beside the other two in `GenerationRecordTest`, because it depends on `studieX()` and on the members of the fixture. What still has to be confirmed by running the tests is that the small stratified design passes the strata checks without a question. The `ASSERT_TRUE` on `TabSheetStrataExit()` is there so that a refusal is reported at the setup instead of as a confusing failure in the record.

@@ -18,6 +18,14 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 struct GenerationRecordTest : ::testing::Test, test::ModelFixture {
@@ -55,6 +63,26 @@
         design.centers.at(2).plannedSize = "2";
         prompter.shown.clear();
     }
+    // "Studie X" stratified by the factor `sex`: two strata of 2 patients each. The level codes 3 and 5
+    // differ from the strata's numbers 1 and 2, so that a table mixing them up is noticed.
+    void studieXInTwoStrata() {
+        studieX();
+        auto& design = model.design;
+        model.setMoreStrata(true);
+        design.factorCount = "1";
+        ASSERT_TRUE(model.TabSheetDesignExit());
+        model.selectFactorRow(1);
+        model.EditFNameChange("Geschlecht");
+        model.EditFVariableChange("sex");
+        model.EditFStufenChange("2");
+        auto& levels = design.factors.at(1).levels;
+        levels.at(1).code = "3";
+        levels.at(1).label = "weiblich";
+        levels.at(2).code = "5";
+        levels.at(2).label = "m\xE4nnlich";
+        design.patientsPerStratum = "2";
+        ASSERT_TRUE(model.TabSheetStrataExit());
+    }
     test::ScratchFolder folder;
 };
 
@@ -72,6 +100,33 @@
     // The list "1 2 B / 2 1 A / 3 2 B / 4 1 A" in two blocks of 2.
     EXPECT_EQ(record.lists, (std::vector<ListRecord>{{false, "", "", 17, {2, 2}, {2, 1, 2, 1}}}));
     EXPECT_EQ(model.working().armRatios, record.armRatios) << "the window keeps its working values";
+}
+
+// A list's levels are positions in the factor's levels; the CSV writes the codes those levels have.
+TEST_F(GenerationRecordTest, EveryStratumIsRecordedAsAListAndNamedInTheCsv) {
+    studieXInTwoStrata();
+    ASSERT_EQ(model.BitBtnStartClick(), GenerationOutcome::Generated);
+    ASSERT_TRUE(model.generation());
+    const GenerationRecord& record = *model.generation();
+    EXPECT_EQ(record.design, model.design);
+    EXPECT_EQ(record.levelCodes, (std::vector<std::vector<std::int32_t>>{{3, 5}}));
+    ASSERT_EQ(record.lists.size(), 2U);
+    for (std::int32_t stratum = 1; stratum <= 2; ++stratum) {
+        const ListRecord& list = record.lists.at(static_cast<std::size_t>(stratum - 1));
+        EXPECT_EQ(list.stratum, stratum);
+        EXPECT_EQ(list.center, 0);
+        EXPECT_EQ(list.levels, (std::vector<std::int32_t>{stratum}));
+        EXPECT_EQ(list.blockSizes, (std::vector<std::int32_t>{2}));
+        // A full block of 2 holds each of the two arms once, whatever the seed.
+        ASSERT_EQ(list.patientArms.size(), 2U);
+        EXPECT_NE(list.patientArms[0], list.patientArms[1]);
+    }
+
+    const std::string csv = listCsv(record);
+    EXPECT_TRUE(csv.starts_with(std::string(kListCsvHeader) + ",stratum,sex\r\n")) << csv;
+    EXPECT_EQ(occurrences(csv, ",1,3\r\n"), 2U) << csv;
+    EXPECT_EQ(occurrences(csv, ",2,5\r\n"), 2U) << csv;
+    EXPECT_EQ(occurrences(csv, "\r\n"), 5U) << csv;
 }
 
 TEST_F(GenerationRecordTest, QuestionsAreRecordedWithTheirAnswersAndAFailedCenterHasNoPatients) {
@@ -219,6 +274,14 @@
         {ExportType::UnblindingKey, "schluessel.csv"},
         {ExportType::RedcapBlinded, "redcap.csv"},
     };
+    ListText edited = model.listText;
+    edited.append("von Hand\n");
+    for (const auto& [type, name] : forms) {
+        EXPECT_FALSE(model.exportList({folder / name, type}, edited)) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(std::size(forms), message("MessageListEdited")));
+    prompter.shown.clear();
     for (const auto& [type, name] : forms)
         EXPECT_TRUE(model.exportList({folder / name, type}, model.listText)) << name;
     EXPECT_TRUE(prompter.shown.empty());
@@ -241,6 +304,12 @@
     EXPECT_TRUE(model.showsTestList());
     EXPECT_EQ(model.windowTitle(), mark + " \x96 " + realTitle);
     EXPECT_TRUE(model.listText.all().starts_with(mark + ": Studie X\n"));
+    // A view emptied by hand shows no test list, until an undo fills it; the record stays a test list's.
+    model.listViewEdited(true);
+    EXPECT_FALSE(model.showsTestList());
+    EXPECT_TRUE(model.generation()->test);
+    model.listViewEdited(false);
+    EXPECT_TRUE(model.showsTestList());
 
     ASSERT_EQ(model.BitBtnStartClick(), GenerationOutcome::Generated);
     EXPECT_FALSE(model.generation()->test);
@@ -250,6 +319,39 @@
     ASSERT_EQ(model.BitBtnTestListClick(), GenerationOutcome::Generated);
     model.loadDesign(folder / "neu.kvd");
     EXPECT_FALSE(model.showsTestList());
+}
+
+// The record of a test list keeps the study's seed beside the test list's own, and its CSV carries the mark
+// in every row; the real list's CSV has no such column.
+TEST_F(GenerationRecordTest, ATestListIsRecordedWithItsSeedAndMarkedInEveryRowOfTheCsv) {
+    const std::string mark = "TEST \x96 nicht zur Randomisierung von Patienten";
+    studieX();
+    ASSERT_EQ(model.BitBtnStartClick(), GenerationOutcome::Generated);
+    ASSERT_TRUE(model.generation());
+    const GenerationRecord real = *model.generation();
+    EXPECT_EQ(listsSeed(real), 17);
+    EXPECT_EQ(occurrences(listCsv(real), "test_list"), 0U);
+
+    ASSERT_EQ(model.BitBtnTestListClick(), GenerationOutcome::Generated);
+    ASSERT_TRUE(model.generation());
+    const GenerationRecord& record = *model.generation();
+    ASSERT_TRUE(record.test);
+    EXPECT_EQ(record.test->mark, mark);
+    EXPECT_EQ(model.testListMark(), mark);
+    EXPECT_EQ(generationTitle(record), mark + ": Studie X");
+    EXPECT_EQ(record.studySeed, 17);
+    ASSERT_EQ(record.lists.size(), 1U);
+    EXPECT_EQ(record.lists[0].seed, listsSeed(record));
+    EXPECT_EQ(record.test->likeRealList, record.lists[0].patientArms == real.lists.at(0).patientArms);
+
+    const auto path = folder / "testliste.csv";
+    ASSERT_TRUE(model.exportList({path, ExportType::Csv}, model.listText));
+    const std::string csv = readBytes(path);
+    EXPECT_EQ(csv, listCsv(record));
+    EXPECT_TRUE(csv.starts_with(std::string(kListCsvHeader) + ",test_list\r\n")) << csv;
+    const std::string field = testListField(record);
+    EXPECT_NE(field.find("TEST \xE2\x80\x93 nicht zur"), std::string::npos) << field;
+    EXPECT_EQ(occurrences(csv, field + "\r\n"), 4U) << csv;
 }
 
 TEST_F(GenerationRecordTest, AListEditedBackToTheGeneratedTextCountsAsUnchanged) {
